The checks for the file helpers read settings files but never save one through `writeFileAtomically`, so a regression in saving would pass them unnoticed. Add coverage for what a caller relies on. Saving creates a missing file. Saving over a longer file leaves exactly the new content. No temporary file stays behind. A save through a symbolic link updates the linked file, keeps the link and keeps the file's permission bits. A save onto a folder is refused with a reason and leaves the folder's contents alone. Settings are at stake whenever this breaks.

The test around `readWholeFile` prepares its one readable file with the `writeText` helper, which is a plain `std::ofstream` opened with `std::ios::trunc`. The last part of it writes "[A]\n" to ok.ini and reads the same text back. That proves the reading side, but the production writer takes no part in it. `writeFileAtomically` is declared in the same header and makes several promises beyond storing bytes, and these checks would stay green if any of those promises broke. Another test file may already touch the function, which is worth checking, but the file helpers' own tests should cover the writing side as well.

The header states the contract clearly: the bytes go to a temporary file in the same folder, which is then renamed over the target. Each side effect of that approach is a possible regression. A rename replaces the inode, so permission bits and symbolic links are lost unless the code takes care of them, and an early return can leave the temporary file behind. I therefore want the tests to look at the folder and the file's metadata as well as at the text.

The first case saves twice to the same path. The first save writes "[A]\nlong=1\n" to a file that does not exist yet, and the second writes "[B]\n". A writer that overwrote in place without truncating would leave "[B]\nlong=1\n" after the second save, because only the first four bytes would be overwritten. The expected content is exactly "[B]\n", so the shorter second text is what gives the check its force. I read the first result with `readText` and the second with `readWholeFile`, so the last step also proves that the program can load what it has just saved. The folder must then hold 1 entry, which rules out a leftover temporary file.

The second case combines the link and the permission bits, since a settings file reached through a link needs both at once. The real file gets mode 0640 before the save. I choose that value because it differs from 0600, the usual mode of a file made by `mkstemp`, and from 0644, the usual result of a plain create under a common umask. If the writer forgot to copy the bits, either default would show up as a mismatch. After the save through the link, A.ini must still be a symbolic link, real.ini must hold "[B]\n" with mode 0640, and the folder must hold 2 entries.

For the failure case I want a target that no user can overwrite. A read-only folder is the obvious choice, but the superuser ignores those permission bits, so such a test would give a different answer in a container running as root. Saving onto a path that is a non-empty folder avoids this, because a regular file cannot be renamed over a directory whoever runs the test.

In that case the parent holds A.ini as a folder with kept.ini inside. The call must return false and fill `error`, kept.ini must still read "[A]\n", and the parent must still have 1 entry. The last check matters most: if the writer creates its temporary file before it discovers the problem, which is probably the order, this is the path where cleanup is easily forgotten.

These tests do not prove behaviour during a crash or a power loss. That would need fault injection between the flush and the rename, and the header offers no hook for it. I keep to results that can be observed after the call returns, and I do not assert any particular error text, since the header only promises that it says why.

The supporting changes are small. The new cases use `std::filesystem` for permissions, links and folders, so I include `<filesystem>` directly, and `<string>` with it, instead of leaning on other headers. The helpers `countEntries`, `readText` and `writeText` get using declarations beside `TempFolder`, which keeps the new cases short. The existing qualified call to `writeText` stays valid and needs no change. The opening comment should mention reads and writes, so that a reader knows both are covered here.

@@ -1,4 +1,4 @@
-// Program folder and file helpers.
+// Program folder and file helpers, whole-file reads and crash-safe writes.
 
 #include "platform/fs.h"
 #include "platform/tests/temp_folder.h"
@@ -8,10 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 namespace kestrova::platform {
 namespace {
 
+using kestrova::testing::countEntries;
+using kestrova::testing::readText;
 using kestrova::testing::TempFolder;
+using kestrova::testing::writeText;
 
 // Guards: the limits files and SysCfg.ini are found beside the executable, so
 // the program folder must be that folder, whatever the working directory.
@@ -63,5 +69,46 @@
     EXPECT_EQ(ok.content, "[A]\n");
 }
 
+// Guards: a save must leave exactly the new content, also when it is shorter
+// than the old one, and no temporary file beside it.
+TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeftovers) {
+    TempFolder dir;
+    std::string target = dir.file("A.ini");
+    ASSERT_TRUE(writeFileAtomically(target, "[A]\nlong=1\n"));
+    EXPECT_EQ(readText(target), "[A]\nlong=1\n");
+    ASSERT_TRUE(writeFileAtomically(target, "[B]\n"));
+    EXPECT_EQ(readWholeFile(target).content, "[B]\n");
+    EXPECT_EQ(countEntries(dir.path()), 1u);
+}
+
+// Guards: the rename must replace neither the link nor the file's permissions.
+TEST(WriteFileAtomically, WritesThroughLinksAndKeepsPermissionBits) {
+    TempFolder dir;
+    std::string target = dir.file("real.ini");
+    std::string link = dir.file("A.ini");
+    const auto mode = static_cast<std::filesystem::perms>(0640); // no usual default
+    writeText(target, "[A]\n");
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(writeFileAtomically(link, "[B]\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(target), "[B]\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(countEntries(dir.path()), 2u);
+}
+
+// Guards: a refused save must say why, and leave the target and its folder alone.
+TEST(WriteFileAtomically, FailureLeavesEverythingInPlace) {
+    TempFolder dir;
+    std::string folder = dir.file("A.ini"); // a folder cannot be replaced by a file
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeText(joinPath(folder, "kept.ini"), "[A]\n");
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(folder, "[B]\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(joinPath(folder, "kept.ini")), "[A]\n");
+    EXPECT_EQ(countEntries(dir.path()), 1u);
+}
+
 } // namespace
 } // namespace kestrova::platform
